On the kits page, pressing Enter in the search field does nothing, so someone who types a kit's code still has to go to the table to see its composition. Enter should show the kit whose code is exactly what was typed, or else the first kit in the table as currently sorted. With a blank query or no matching kit, the current detail should stay as it is.

The search field is wired through `textChanged` alone: each change stores the text in `m_query` and calls `runFilter`. A kit is chosen through the table's signals, such as `rowClicked`, which passes `m_model->kit(row)` to `chooseKit`. Nothing in this wiring reacts to `returnPressed`, so a user who has narrowed the list to the right kit must leave the field to open it. The fix belongs next to the `textChanged` connection and should end in the same `chooseKit` call that the table uses, so that the detail card is filled in one way only.

The simplest rule would be to take the first row shown, but that is wrong for codes. The filter accepts a kit when its code contains the query, so a complete short code also matches longer ones. Suppose the catalogue holds K120 and then K12, the table is unsorted, and the user types "k12". Both kits pass, and K120 is on top. Today Enter leaves `m_chosen` alone; with the first-row rule it would open K120, which is not what was typed. I therefore look for an exact code among the filtered kits first and fall back to the top row only when there is none. With that order, Enter opens K12. For a name query such as "robinet", presumably no code equals the text, and the kit at the top of the table opens.

For the exact test I compare both sides through `searchCode`, which lower-cases a code and keeps its blanks, as the filter's own code test does. I do not trim the query, because Enter would then read the text differently from the list under it. If two codes differ only in case, the first in catalogue order wins. The fallback has to follow what the user sees, so it asks the table for `sourceRowAt(0)` instead of taking the first kit of `m_result`, which is in catalogue order and ignores the sort. That call returns a source row, which is what `m_model->kit` expects, and -1 when the table shows no row.

Two cases must leave the detail untouched. When nothing matches, the helper returns a null `KitPtr`, and I must not pass it on, since `chooseKit` would store it and lose the chosen kit. When the query is blank, the top row is just the start of the list, even if ticked families narrow it, so Enter returns early through `isBlankQuery`. I include `base/TextSearch.h` directly for these two functions. The comment that opens the file says that choices come from the table, so it has to mention Enter as well.

A test should pin down the K120 and K12 case, a name query under a descending sort where the top row differs from the first kit in the catalogue, and a query without matches and a blank one, both after a kit has been chosen. In those last two, `chosenKit()` should stay the same.

@@ -3,11 +3,12 @@
  * detail card, then wires the widgets so that every edit of the query or the ticks, and every new
  * kit list from the catalogue, ends in runFilter. runFilter asks the search index for a result,
  * narrows the table's sort proxy to it, and updates the count, the pointer and the article
- * highlight. A click or a key choice in the table sets m_chosen and fills the detail card, which
- * stays hidden until then.
+ * highlight. A click or a key choice in the table, or Enter in the search field, sets m_chosen and
+ * fills the detail card, which stays hidden until then.
  */
 #include "browser/gui/KitsPage.h"
 #include "base/ShownText.h"
+#include "base/TextSearch.h"
 
 #include "base/Log.h"
 #include "browser/gui/FamilyMenu.h"
@@ -84,6 +85,21 @@
     return input;
 }
 
+// The kit that Enter in the search field chooses: the one whose code is the whole query, else the
+// first row of the table as it is sorted; null when no kit matches.
+KitPtr kitForEnter(const QString& query, const KitFilterResult& result, const KitListView& table,
+                   const KitListModel& model) {
+    // A code is also found inside longer ones, so the kit typed in full may not be the top row.
+    const QString code = searchCode(query);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const KitPtr& kit = result.kit(i);
+        if (searchCode(kit->id) == code)
+            return kit;
+    }
+    const int row = table.sourceRowAt(0);
+    return row < 0 ? KitPtr() : model.kit(row);
+}
+
 } // namespace
 
 KitsPage::KitsPage(const CatalogueContext& catalogue, QWidget* parent)
@@ -171,6 +187,14 @@
         m_query = text;
         runFilter();
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank query looks for no kit in particular, even when ticked families narrow the list.
+        if (isBlankQuery(m_query))
+            return;
+        // Without a match, the kit chosen before stays.
+        if (const KitPtr kit = kitForEnter(m_query, m_result, *m_table, *m_model))
+            chooseKit(kit);
+    });
     connect(m_families, &FamilyMenu::toggleRequested, this, &KitsPage::toggleFamily);
     // Both signals' rows are used as rows of m_model itself, not of the sorted view.
     connect(m_table, &SortableTableView::rowClicked, this, [this](int row) { chooseKit(m_model->kit(row)); });
